The workbook reader tests check input just past a limit but hardly ever the last input still accepted. A reader that refused the last column, the last row or 31 December 9999 could pass the hand-written limit checks. A shared-string index one past the end is untested too, and the truncation test passes without checking anything if its corpus file is missing. Please cover the accepted side of the sheet, shared-string and date limits, the number text form where it switches to an exponent, and make the truncation test fail when its source cannot be read.

The checks I want to strengthen all concern limits, and most of them look at one side only. The damaged-package cases refuse column XFE and row 1048577, and the `serialToDate` checks refuse serial 2958466. Each of those says where reading must stop, but not that it may go that far. A comparison that is wrong by one in the strict direction would still satisfy them.

The date limit shows this best. The present lines expect `serialToDate(2958466, false)` to give no value, and the largest 1900 serial near it with an expected value is 61. If the function refused 2958465 as well, those lines would still pass, although 2958465 is 31 December 9999 and a valid date. With the new expectation, `serialToDate(2958465, false)` must equal 2958465.0, so that mistake fails at once.

The 1904 system needs its own check, because its serials are shifted. Serial 0 already has to become 1462, so the last date there is 2958465 minus 1462, which is 2957003. I expect that serial to become 2958465.0. I do not add the refusal of 2957004, since the header's wording suggests it but none of the neighbouring checks confirms the order of shift and comparison.

At the low end, 59 moves up to 60 on the 1900 system, while 0.25 stays as it is. Serial 1 lies between them and is the first whole day, 1 January 1900. A Date value counts days since 30 December 1899, so that day is 2, and the `TextForm` table already shows `makeDate(2)` as 1/1/1900. I therefore pin `serialToDate(1, false)` to 2.0.

Those direct calls do not prove that a cell in a workbook takes the same path. I add a small sheet whose six cells share a style with format id 14, and read it through `texts`. The values 0.25, 1, 59, 61 and 2958465 should show as 6:00:00 AM, 1/1/1900, 2/28/1900, 3/1/1900 and 12/31/9999. The sixth value, 2958466, has no date, so I expect its plain number, just as the styles test expects "-5" for a number that no date can stand for.

For the sheet limits I want a table parallel to the damaged one. It holds a cell at XFD1, a cell in row 1048576 without a reference, and a cell at XFD1048576, and each must give its value. The cell without a reference matters because the refused case for row 1048577 uses the same form, so the two cases then differ only in the row number and the cell's value.

One more case in that table stores row 1048576 before row 1, and XFD1 before A1. Cells have to come out row by row and left to right whatever order the file has, so the result is 4, 5, 6. Sorting could plausibly go wrong exactly at the largest positions, for instance if row and column were packed into one key that is too narrow. The case costs little and covers that.

Shared strings have a similar gap, but on the refused side. The present case asks for index 5 when there is one entry. A bounds check that compared with "greater than" instead of "greater than or equal" would still refuse 5, yet it would let index 1 through and read past the end. I add index 1 with one entry and expect the reason "shared string 1", which follows the form of the existing "shared string 5".

The accepted counterpart has two entries, x and y, and two cells asking for index 1 and then index 0. The expected list is y, x. I reverse the order on purpose, because a reader that handed out strings in sequence instead of by index would give x, y and fail. I also add a refused reference at XFE1048576, so that the column limit is checked in the last row as well as in the first.

The truncation test has a different weakness. It reads the corpus file into `bytes` and loops while `length` is below `bytes.size()`. If the file cannot be opened, `bytes` is empty, the condition 0 < 0 is false, and the test passes without one cut. I want it to assert that the stream is open and that `bytes` is not empty before it goes on.

The same test also never shows that the source is a good workbook. The loop accepts both a successful read and a `WorkbookError`, so a corpus file that always failed would look fine. I write the uncut bytes to `path` first and compare `texts` of that copy with `texts` of the original. I do this before the loop, so that a bad source stops the test early instead of hiding behind the loop's accepted failures. The loop itself stays as it is.

The number form also changes at a limit. The header describes it as %.15G, which means fixed notation while the decimal exponent is at least -4 and below 15. Hence 999999999999999 keeps its digits, 1e15 becomes 1E+15, 0.0001 stays fixed and 0.00001 becomes 1E-05. I add those four, and the negative of 1e15, because the present values such as 1e20 and 1.5e-7 lie well beyond the switch.

In the same table I add dates 60, 61 and 2958465. The first two are 28 February and 1 March 1900, which are consecutive days because 1900 is no leap year, and the comments beside the `serialToDate` checks name the same two days. Having them in `textForm` directly separates a fault in the calendar arithmetic from a fault in the serial conversion, which the workbook test alone cannot do.

I considered putting the accepted positions into the damaged table with an empty reason meaning success. That would mix two outcomes in a loop that now has one clear path, where a successful read is always a failure of the test. A separate table keeps each loop simple, and `texts` lets me compare the values as well as the fact that nothing was thrown. If a reader does refuse one of these cells, the exception leaves the test and counts as a failure, so no extra handling is needed.

@@ -142,6 +142,37 @@
   EXPECT_EQ(texts(path), (std::vector<std::string>{"2", "3", "4", "6", "7", "8"}));
 }
 
+TEST(OoxmlReader, LastPositionsInsideTheLimitsAreRead) {
+  std::string dir = testing::makeTempFolder();
+  struct Case {
+    std::string name;
+    std::string sheetData;
+    std::string sharedStrings;
+    std::vector<std::string> values;
+  };
+  // XFD is the last column and 1048576 the last row. The spread case stores its cells in the
+  // reverse of reading order, and the string case asks for the last of two entries first.
+  const Case cases[] = {
+      {"column.xlsx", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>", "", {"1"}},
+      {"row.xlsx", "<row r=\"1048576\"><c><v>2</v></c></row>", "", {"2"}},
+      {"corner.xlsx", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>3</v></c></row>", "", {"3"}},
+      {"spread.xlsx",
+       "<row r=\"1048576\"><c r=\"A1048576\"><v>6</v></c></row>"
+       "<row r=\"1\"><c r=\"XFD1\"><v>5</v></c><c r=\"A1\"><v>4</v></c></row>",
+       "",
+       {"4", "5", "6"}},
+      {"string.xlsx",
+       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>",
+       "<si><t>x</t></si><si><t>y</t></si>",
+       {"y", "x"}},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir + "/" + c.name;
+    testing::writeMinimalXlsx(path, c.sheetData, c.sharedStrings);
+    EXPECT_EQ(texts(path), c.values) << c.name;
+  }
+}
+
 TEST(OoxmlReader, StylesDecideDatesAndCurrency) {
   std::string path = testing::makeTempFolder() + "/styles.xlsx";
   testing::writeMinimalXlsx(
@@ -162,6 +193,20 @@
             (std::vector<std::string>{"3/15/2023", "12:00:00 PM", "1234.5679", "1E+20", "-5"}));
 }
 
+TEST(OoxmlReader, DateStyledNumbersAtTheEndsOfTheCalendar) {
+  std::string path = testing::makeTempFolder() + "/calendar.xlsx";
+  testing::writeMinimalXlsx(
+      path,
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0.25</v></c><c r=\"B1\" s=\"1\"><v>1</v></c>"
+      "<c r=\"C1\" s=\"1\"><v>59</v></c><c r=\"D1\" s=\"1\"><v>61</v></c>"
+      "<c r=\"E1\" s=\"1\"><v>2958465</v></c><c r=\"F1\" s=\"1\"><v>2958466</v></c></row>",
+      "", "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>");
+  // Every cell has the date style. 2958465 is the last day of the year 9999, so the number after
+  // it has no date and stays a plain number.
+  EXPECT_EQ(texts(path), (std::vector<std::string>{"6:00:00 AM", "1/1/1900", "2/28/1900",
+                                                   "3/1/1900", "12/31/9999", "2958466"}));
+}
+
 TEST(OoxmlReader, DamagedAndHostilePackagesFailWithAReason) {
   std::string dir = testing::makeTempFolder();
   struct Case {
@@ -170,12 +215,16 @@
     std::string sharedStrings;
     std::string reason;
   };
-  // In order, the cases hold a shared-string index 5 with only one entry, a reference past the
-  // last column, row 1048577 below the last row, a c element never closed, and an undefined entity
-  // in inline text.
+  // In order, the cases hold a shared-string index 5 with only one entry, index 1 with only one
+  // entry, a reference past the last column in the last row and one in the first row, row 1048577
+  // below the last row, a c element never closed, and an undefined entity in inline text.
   const Case cases[] = {
       {"sst.xlsx", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>", "<si><t>x</t></si>",
        "shared string 5"},
+      {"next.xlsx", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", "<si><t>x</t></si>",
+       "shared string 1"},
+      {"corner.xlsx", "<row r=\"1048576\"><c r=\"XFE1048576\"><v>1</v></c></row>", "",
+       "outside the sheet"},
       {"far.xlsx", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", "", "outside the sheet"},
       {"deep.xlsx", "<row r=\"1048577\"><c><v>1</v></c></row>", "", "outside the sheet"},
       {"broken.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>", "", "XML"},
@@ -288,8 +337,14 @@
 
 TEST(OoxmlReader, EveryTruncationFailsCleanly) {
   std::ifstream in(corpus("xlsxwriter/rich_string01.xlsx"), std::ios::binary);
+  // Without the corpus file there is no length to cut at, and the loop below would check nothing.
+  ASSERT_TRUE(in.is_open());
   std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(bytes.empty());
   std::string path = testing::makeTempFolder() + "/cut.xlsx";
+  // The uncut copy reads like the original, so a failure below comes from the cut alone.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_EQ(texts(path), texts(corpus("xlsxwriter/rich_string01.xlsx")));
   // Lengths run from 0, an empty file, in steps of 97 bytes and never reach the full file. A cut
   // that still reads is accepted, but a failure must be a WorkbookError naming the path.
   for (std::size_t length = 0; length < bytes.size(); length += 97) {
@@ -337,6 +392,11 @@
   EXPECT_EQ(serialToDate(0, true), 1462.0);
   EXPECT_FALSE(serialToDate(-1, false));
   EXPECT_FALSE(serialToDate(2958466, false));
+  // The first whole day of the 1900 system moves up like 59. The last date is the same day on
+  // both systems, and its 1904 serial is 1462 lower.
+  EXPECT_EQ(serialToDate(1, false), 2.0);              // 1 January 1900
+  EXPECT_EQ(serialToDate(2958465, false), 2958465.0);  // 31 December 9999
+  EXPECT_EQ(serialToDate(2957003, true), 2958465.0);   // 31 December 9999
 }
 
 TEST(TextForm, FixedFormsIndependentOfTheLocale) {
@@ -355,7 +415,17 @@
       {CellValue::makeNumber(1.5e-7), "1.5E-07"},
       {CellValue::makeNumber(123456789012345678.0), "1.23456789012346E+17"},
       {CellValue::makeNumber(0.1 + 0.2), "0.3"},
+      // Both sides of the two places where the form switches to an exponent.
+      {CellValue::makeNumber(999999999999999.0), "999999999999999"},
+      {CellValue::makeNumber(1e15), "1E+15"},
+      {CellValue::makeNumber(-1e15), "-1E+15"},
+      {CellValue::makeNumber(0.0001), "0.0001"},
+      {CellValue::makeNumber(0.00001), "1E-05"},
       {CellValue::makeDate(2), "1/1/1900"},
+      // 1900 is no leap year, so 1 March follows 28 February.
+      {CellValue::makeDate(60), "2/28/1900"},
+      {CellValue::makeDate(61), "3/1/1900"},
+      {CellValue::makeDate(2958465), "12/31/9999"},
       {CellValue::makeDate(45000.75), "3/15/2023 6:00:00 PM"},
       {CellValue::makeDate(0.0), "12:00:00 AM"},
       {CellValue::makeDate(0.99999999), "12/31/1899"},
